The picture in the about window is drawn once, for the pixel density of the screen the window is first shown on, and then kept for good. If the window is moved to a screen with another scale while it is open, or is shown again on such a screen later, the old pixmap is stretched or shrunk and looks blurred. The picture should be sharp at whatever scale the window is currently shown, including after a move between screens. It should keep its size on the form and should not be redrawn while the scale stays the same.

The picture in `ProgramIcon` is made in `showEvent`, and only when `ProgramIcon->pixmap()` is null. It comes from `SvgPixmap` at 73 by 65 device-independent pixels, with the window's `devicePixelRatioF()` at that moment. The comment there promises a picture that is sharp on any screen, but the condition makes that true only for the density the window has at its first showing. Once a pixmap is set, nothing in that branch looks at the density again.

Two ordinary situations break the promise. In the first, the user drags the open window to a monitor with another scale, and no show event follows that could correct the picture. In the second, the window is closed and opened again on another screen. There `showEvent` does run, but the pixmap is no longer null, so the old one stays. The second case matters because the program holds the window in a global pointer and probably reuses the same object for every showing.

Take a window first shown at ratio 1. The pixmap holds 73 by 65 device pixels. After a move to a screen at ratio 2, the same area covers 146 by 130 device pixels, so each source pixel is spread over four and the edges go soft. With the new code, the first paint at ratio 2 finds that the last drawing was for 1, and asks `SvgPixmap` for the same 73 by 65 size at ratio 2. In the other direction, from 2 to 1, today's picture is scaled down from twice the resolution. The new code draws it afresh for 1.

The question is where to notice the change. Comparing densities in `showEvent` alone would mend reopening but not dragging. Qt has a dedicated event for a changed device pixel ratio, but only in its newer 6.x releases, and I don't want this window to raise the Qt version the program needs. The window's `screenChanged` signal is older, but a scale can also change on the same screen, and the new ratio need not be in place when the signal arrives. A paint is the moment when the density really counts, and a change of density makes Qt repaint the window anyway.

The dialog already has an event filter that handles paints of `Panel1`, so I install the same filter on `ProgramIcon`. When the label is about to paint, the filter first makes sure its picture fits the current ratio, then passes the event on through `QDialog::eventFilter`, so the label still paints itself. The panel's branch must keep its behaviour: only `Panel1` reaches the bevel drawing, and events other than paints go straight to the base class as before.

Setting a pixmap from inside a paint needs care, because `setPixmap` schedules another update of the label. That is harmless if the next paint finds nothing to do, but it would repeat forever if the check failed each time. Reading the ratio back from the pixmap would rely on `SvgPixmap` always returning exactly the ratio it was asked for, and the build that uses prepared PNGs takes a different route to its result. I therefore remember the ratio that was requested. The worst case is then one extra paint per change of scale.

That ratio needs a home, and the window's class has no member for it. A dynamic property on the label keeps the value beside the picture it describes and leaves the class declaration alone. Before the first drawing the property is unset and reads as 0, which never matches a real ratio, so the first call always draws. `qFuzzyCompare` does the comparison, so fractional scales such as 1.25 are not redrawn over rounding noise.

I considered `SvgIcon` as well, since it promises sharpness at any scale and draws each size once. It is meant for icons, though, while `SvgPixmap` is documented to stretch the picture over the given size. Switching could change the proportions on the form, so I stay with `SvgPixmap` and the same 73 by 65. The call in `showEvent` also stays, so the picture is still drawn at the first showing and not when the window is constructed, and is ready before the first paint.

A test should show the window and check that the label has a pixmap. It can then set the remembered ratio to a value other than the label's current one, deliver a paint to the label, and expect a new pixmap, which a changed `cacheKey()` reveals. A second paint at the same ratio must leave that key alone, which pins down that there is no endless redrawing. A manual check with two monitors at different scales is still worthwhile, because a simulated property does not exercise the window system's own change of ratio.

@@ -7,11 +7,36 @@
 #include "windows/Mainzirm.h"
 #include "windows/SvgIcon.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <qdrawutil.h>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The size the program's picture is shown at, in device-independent pixels.
+constexpr QSize PictureSize(73, 65);
+
+// The label's property with the pixel density its picture was last drawn for;
+// unset until the first drawing.
+constexpr char DrawnRatioProperty[] = "drawnRatio";
+
+// Draws the program's picture for the pixel density its label has now, unless
+// it was last drawn for that one. The density asked for is remembered, not
+// read back from the pixmap: setting a pixmap asks for another paint, and a
+// drawing that came out at some other density would be repeated without end.
+void DrawPictureForScreen(QLabel* picture) {
+    const qreal ratio = picture->devicePixelRatioF();
+    if (qFuzzyCompare(picture->property(DrawnRatioProperty).toReal(), ratio))
+        return;
+    picture->setProperty(DrawnRatioProperty, ratio);
+    picture->setPixmap(SvgPixmap(QStringLiteral(":/pictures/zirmon.svg"), PictureSize, ratio));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setFont(PixelFont("System", 13));
@@ -23,16 +48,15 @@
     SetLook(Copyright, bold, Qt::black);
     SetLook(OKButton, bold, Qt::black);
     Panel1->installEventFilter(this);
+    ProgramIcon->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { RunStep([this] { Button1Click(); }); });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    if (ProgramIcon->pixmap().isNull()) {
-        // Drawn at its shown size the first time it is needed, sharp on any screen.
-        ProgramIcon->setPixmap(
-            SvgPixmap(QStringLiteral(":/pictures/zirmon.svg"), QSize(73, 65), devicePixelRatioF()));
-    }
+    // Drawn the first time it is needed; eventFilter draws it again when the
+    // window comes to a screen of another pixel density.
+    DrawPictureForScreen(ProgramIcon);
     HistoryWasOpen = hist->isVisible();
     OKButton->setFocus();
     QDialog::showEvent(event);
@@ -53,7 +77,13 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Panel1 || event->type() != QEvent::Paint)
+    if (event->type() != QEvent::Paint)
+        return QDialog::eventFilter(watched, event);
+    // A new pixel density repaints the window, so the picture is brought up to
+    // date here, just before its label paints it.
+    if (watched == ProgramIcon)
+        DrawPictureForScreen(ProgramIcon);
+    if (watched != Panel1)
         return QDialog::eventFilter(watched, event);
     // The panel's two bevels: a lowered one outside, a raised one inside.
     QPainter painter(Panel1);
